When a radio system's antenna pattern file is not installed on this computer, adding the system to the library records whichever list entry is selected instead. The library record should keep the system's own pattern file name, so that the antenna is not silently replaced wherever the record is picked.

Shown() builds the library record from what the page displays, and it takes r.antenna only from the entry selected in the antenna list. A pattern file that is not in the list cannot be selected. For such a system the list probably falls back to entry 0, while SystemAntenna still holds the real name. The record then goes out with entry 0's file name. Nothing in Shown() compares the selection with the stored name, so the real name is lost from the library without any sign.

The stored name is the only place where the missing file is still known, so I read it through SystemAntenna.Get(System()), which gives an empty text when no system is selected. I do not want to use the stored name in every case. The existing comment says that Combo4Chosen stores entry 0 as an empty name, and the record must still carry entry 0's own file name so that ApplyRecord can find it. The stored name therefore replaces the list text only when the selected index is below 1, the stored name is not empty and the list does not hold it. Adding the missing name to the list would be the alternative, but it would offer a file that is not there, and it belongs to the window that supplies the entries.

Take a list of "omni.ant" and "yagi.ant". With "corner.ant" stored and index 0 selected, the record gets "omni.ant" today and will get "corner.ant". With an empty stored name and index 0, it gets "omni.ant" both before and after. With index 1 selected it stays "yagi.ant". If the list is empty, the record has no antenna name today and will carry the stored one. The list comparison trims and ignores case, so a stored "YAGI.ANT" does not count as missing.

One consequence is noticeable. Picking such a record on a computer without the file makes ApplyRecord stop after the gain and name the missing file, where today it would quietly select entry 0. I consider that the honest result, since the record now says which antenna the system needs. The comment at the top of Shown() says that stored values are not used, so it has to mention this exception. A test should pin down the missing file, the empty stored name, an installed file stored in different case, and the empty list.

@@ -30,6 +30,16 @@
     // Numbers are written without thousands marks, so 1500 goes into a box as "1500".
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Whether the antenna list holds a pattern file; blanks around the names and case do not count.
+bool HoldsEntry(const QStringList& entries, const QString& name)
+{
+    const QString wanted = name.toLower().trimmed();
+    for (const QString& entry : entries)
+        if (entry.toLower().trimmed() == wanted)
+            return true;
+    return false;
 }
 
 // A value clamped into a single's range, so a huge typed number stays finite.
@@ -399,8 +409,8 @@
 
 radiosys::Record SystemsPage::Shown() const
 {
-    // Filled from the texts in the boxes, not from the stored values; lines keeps its default of a
-    // full record.
+    // Filled from the texts in the boxes, not from the stored values, except for a pattern file
+    // the antenna list lacks; lines keeps its default of a full record.
     radiosys::Record r;
     r.name = Text10.text().trimmed();
     r.power = Text12.text().trimmed();
@@ -412,6 +422,11 @@
     // Entry 0 goes out under its own file name, though Combo4Chosen stores it as an empty one;
     // ApplyRecord can then find it by name.
     r.antenna = i >= 0 && i < entries.size() ? entries[i] : QString();
+    // A stored pattern file that is not installed here cannot be selected in the list; the record
+    // names it all the same, so the library does not turn it into entry 0.
+    const QString stored = SystemAntenna.Get(System()).trimmed();
+    if (i < 1 && !stored.isEmpty() && !HoldsEntry(entries, stored))
+        r.antenna = stored;
     r.height = Text16.text().trimmed();
     r.cableLoss = Text19.text().trimmed();
     return r;
